An ArtPollReply that ends a few bytes before the end of the output switches currently loses its port count, port types and input switches as well, even though those bytes arrived. A node that sends such a short reply therefore appears to have no ports. Please take the port count, port types, switches and MAC address whenever the reply contains that field in full, and leave a field that is cut short at its default.

After the node report, ParseArtPollReply reads the port count, PortTypes, SwIn and SwOut under one condition, size >= RO_SwOut + 4, which is 194 bytes. The comment above says that what follows the names is read where it is there, but the condition does not do that. It requires the end of SwOut, the last of the four fields, before it reads any of them. A reply that ends earlier reports zero ports, which looks the same as a node that really has none.

Take a 180-byte reply whose port count is 2 and whose PortTypes are all 0x80. The port count ends at offset 174 and the port types end at 178, so both are complete. Today the 194-byte condition fails, NumPorts stays 0 and PortTypes stays all zero. With a separate check for each field, NumPorts becomes 2 and PortTypes becomes four times 0x80. SwIn ends at 190, so it keeps its default, and so do SwOut and the MAC. A 200-byte reply gives the same result before and after: all four port fields are read, and the MAC is left out because it needs 207 bytes.

The four remaining fields are byte arrays of fixed size, so a small template beside the text reader fits them. It takes the length from the std::array, so the length that is checked and the length that is copied cannot differ. The port count is a big-endian number and keeps a direct size check with GetBE16. TZeroPaddedReader could also read past the end safely, but its zero fill would turn a truncated MAC into an address that looks real. Copying the part that arrived, as is done for text, has the same drawback. I therefore take a field whole or leave it alone.

One consequence needs care. A reply can now carry a non-zero NumPorts while SwOut is still at its default of zero, for example when it ends at 192 bytes. Until now these four fields were either all read or all left at their defaults. The header already promises that fields past the datagram's end stay at their defaults, so this is within the contract. ArtNetProtocol.cpp parses these replies, and I still have to check whether it derives addresses from the switches without allowing for that. The signature and the drop reasons need no change, because a short reply is still accepted.

A test should pack a reply with non-zero values in all five fields and parse it cut at the boundaries. At 173 bytes NumPorts is 0, and at 174 it is read. PortTypes appears at 178, SwIn at 190, SwOut at 194 and the MAC at 207. One byte less must leave the field concerned at its default while the fields before it keep their values. That also pins down that each check includes the exact end of its field.

@@ -73,6 +73,15 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(field.data()), end - field.begin());
 }
 
+// A field of Count raw bytes, taken only when the datagram holds all of it.
+template <size_t Count>
+void GetBytes(std::span<const uint8_t> Datagram, size_t Offset, std::array<uint8_t, Count>& Out) {
+  // Unlike a text, a field cut short by the end of the datagram is not taken in part: the first
+  // bytes of a MAC address, filled up with zeros, would pass for a whole one.
+  if (Datagram.size() < Offset + Count) return;
+  std::copy_n(Datagram.data() + Offset, Count, Out.begin());
+}
+
 // Identifier, OpCode and (where the type has one) protocol version.
 TArtDrop CheckHeader(std::span<const uint8_t> Datagram, uint16_t OpCode, size_t MinSize, bool HasVersion) {
   TArtDrop drop = TArtDrop::None;
@@ -232,15 +241,14 @@
   Out.LongName = GetText(Datagram, RO_LongName, kArtLongNameSize);
   // Older nodes end their reply early: what follows the names is read where it is there.
   Out.NodeReport = GetText(Datagram, RO_NodeReport, kNodeReportSize);
-  // RO_SwOut + 4 is 194, which covers port count, port types, SwIn and SwOut. A 200-byte reply
-  // gets these but no MAC, which needs 207 bytes.
-  if (size >= RO_SwOut + 4) {
-    Out.NumPorts = GetBE16(p + RO_NumPorts);
-    std::copy_n(p + RO_PortTypes, 4, Out.PortTypes.begin());
-    std::copy_n(p + RO_SwIn, 4, Out.SwIn.begin());
-    std::copy_n(p + RO_SwOut, 4, Out.SwOut.begin());
-  }
-  if (size >= RO_Mac + 6) std::copy_n(p + RO_Mac, 6, Out.Mac.begin());
+  // Each field has its own check, so a reply that ends among them still gives those before its end.
+  // They end at 174 (port count), 178 (port types), 190 (SwIn), 194 (SwOut) and 207 (MAC): a
+  // 180-byte reply gives port count and port types, a 200-byte reply everything but the MAC.
+  if (size >= RO_NumPorts + 2) Out.NumPorts = GetBE16(p + RO_NumPorts);
+  GetBytes(Datagram, RO_PortTypes, Out.PortTypes);
+  GetBytes(Datagram, RO_SwIn, Out.SwIn);
+  GetBytes(Datagram, RO_SwOut, Out.SwOut);
+  GetBytes(Datagram, RO_Mac, Out.Mac);
   return TArtDrop::None;
 }
 
